The audio backend tests hardly check which value wins when several are set. An absolute PIPEWIRE_REMOTE is tried only with both runtime directories unset, and a player who names "pipewire" is tried only without a running server. A mistake in precedence could therefore pass unnoticed and send a player's sound the wrong way.

Please cover an absolute remote with each runtime directory unset, empty or set, and named or empty remotes combined with PIPEWIRE_RUNTIME_DIR. Also cover the pipewire, dummy and pulseaudio choices both with and without a server. The existing checks should stay.

The two functions under test, `preferredAudioBackend` and `pipewireSocketPath`, are mostly precedence rules. A driver the player named outranks a running server, and a remote that is a path of its own outranks both runtime directories. A precedence rule is only exercised when the losing value is also present, and several rows here leave it out.

The clearest case is `RemoteAsPath`. It passes "/srv/pw/socket" with `nullptr` for both directories and expects the same path back. An implementation that joined the remote to any directory it found would still pass, because this row offers no directory to join. In an ordinary user session XDG_RUNTIME_DIR is probably set, so the untested combination is the one a real player is likely to have.

The backend table has a similar gap. `PlayerChosePipeWire` passes "pipewire" with `false`, and `PlayerChoseDummy` passes "dummy" with `false`, while "pulseaudio" appears only with `true`. If a function wrongly returned "pipewire" whenever a server runs and the choice is "pipewire", these rows would not notice. The header says that a driver the player named is SDL's to follow, with no exception for that name, so the result has to be empty with a server as well.

For the drivers, I add the three missing rows to the existing table. Each of the three names then occurs once with a server and once without. With "pipewire" and `true`, the present rows ask nothing, and the new row expects "". Crossing the drivers with the server flag in a separate suite would repeat three calls the table already makes, and plain rows with descriptive names are just as easy to read in a failure.

The absolute remote is different, because each of the two directories can be unset, empty or set. That makes nine combinations with one identical expectation, and writing nine rows would hide the rule behind repetition. I therefore cross the two directories with `::testing::Combine` and keep the expectation in a single test body. For "/srv/pw/socket" with "/tmp/pw" and "/run/user/1000", the present table has no check, while the new suite expects "/srv/pw/socket". The combination with both directories unset repeats `RemoteAsPath`, but I keep that row, since it shows the basic case beside the others and no existing check should go.

The remaining socket combinations need individual answers, so they belong in the table. "pipewire-1" with "/tmp/pw" and "/run/user/1000" must give "/tmp/pw/pipewire-1", which checks the name and the directory choice together. An empty remote with the same directories must give "/tmp/pw/pipewire-0". When PIPEWIRE_RUNTIME_DIR is empty, "pipewire-1" has to fall back to the XDG directory and give "/run/user/1000/pipewire-1". With "/tmp/pw" as the sole value, the path is "/tmp/pw/pipewire-0", so a missing XDG directory must not matter there.

Two further rows concern the empty result. "pipewire-1" without any directory must give "", not the bare name, because the header promises an empty string when no directory is known. Three empty strings must give "" as well, since an empty remote means the default name and neither empty directory can hold it. I stay away from a directory with a trailing slash and from a relative remote that contains a slash, because neither the header nor the table comment settles what those should give.

The crossed suite needs readable test names. Its parameters are raw pointers, and a directory path contains slashes, which a test name may not hold. A small helper, `dirState`, maps each pointer to "Unset", "Empty" or "Set", and the name generator combines the two words, for example `OwnSetXdgUnset`. It checks for `nullptr` before it reads the first character, so the unset case is safe. The nine names are distinct, as the framework requires. The parameter type is a `std::tuple`, so I include `<tuple>` directly; the structured binding in the test body is fine because the header's `inline constexpr` already requires C++17.

The expectations follow from the header and the comments beside the tables, so the functions themselves should need no change. I also extend the comment at the top and the one above the socket table, so that a reader learns where the absolute remote is crossed with the directories and why some rows set several values at once. The new cases still pass everything as arguments, so the statement that the tests set no environment variables remains true.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "platform/sdl/AudioBackend.h"
 
@@ -11,7 +12,8 @@
 // Checks two functions with tables of cases: preferredAudioBackend, which turns the player's
 // driver choice and the presence of a PipeWire server into a backend name, and pipewireSocketPath,
 // which works out a socket path from three environment values. The values are passed in as
-// arguments, so the tests set no environment variables themselves.
+// arguments, so the tests set no environment variables themselves. A further suite crosses an
+// absolute remote with the states of both runtime directories, none of which may change the path.
 struct BackendCase {
     // Becomes the test's name, so it must be unique within its table and hold only letters, digits
     // and underscores.
@@ -37,6 +39,10 @@
                       BackendCase{"PlayerChosePulseAudioOnPipeWire", "pulseaudio", true, ""},
                       BackendCase{"PlayerChosePipeWire", "pipewire", false, ""},
                       BackendCase{"PlayerChoseDummy", "dummy", false, ""},
+                      // The same choices with the server the other way round.
+                      BackendCase{"PlayerChosePulseAudioWithoutPipeWire", "pulseaudio", false, ""},
+                      BackendCase{"PlayerChosePipeWireOnPipeWire", "pipewire", true, ""},
+                      BackendCase{"PlayerChoseDummyOnPipeWire", "dummy", true, ""},
                       // An empty variable chooses nothing, as SDL reads it.
                       BackendCase{"EmptyChoiceOnPipeWire", "", true, "pipewire"},
                       BackendCase{"EmptyChoiceWithoutPipeWire", "", false, ""}),
@@ -60,7 +66,8 @@
 
 // A null or empty remote means "pipewire-0". The name is joined to PIPEWIRE_RUNTIME_DIR, or to the
 // XDG directory if that is null or empty: "pipewire-1" gives "/run/user/1000/pipewire-1". An
-// absolute remote needs neither directory.
+// absolute remote needs neither directory, and AbsoluteRemoteCases below checks that it ignores
+// them when they are there. Rows that set several values at once pin down which one counts.
 INSTANTIATE_TEST_SUITE_P(
     Environments, PipeWireSocketCases,
     ::testing::Values(SocketCase{"UserSession", nullptr, nullptr, "/run/user/1000", "/run/user/1000/pipewire-0"},
@@ -70,8 +77,42 @@
                       SocketCase{"EmptyRemote", "", nullptr, "/run/user/1000", "/run/user/1000/pipewire-0"},
                       SocketCase{"RemoteAsPath", "/srv/pw/socket", nullptr, nullptr, "/srv/pw/socket"},
                       SocketCase{"NoRuntimeDir", nullptr, nullptr, nullptr, ""},
-                      SocketCase{"EmptyXdgRuntimeDir", nullptr, nullptr, "", ""}),
+                      SocketCase{"EmptyXdgRuntimeDir", nullptr, nullptr, "", ""},
+                      SocketCase{"OwnRuntimeDirAlone", nullptr, "/tmp/pw", nullptr, "/tmp/pw/pipewire-0"},
+                      SocketCase{"NamedRemoteInOwnRuntimeDir", "pipewire-1", "/tmp/pw", "/run/user/1000",
+                                 "/tmp/pw/pipewire-1"},
+                      SocketCase{"EmptyRemoteInOwnRuntimeDir", "", "/tmp/pw", "/run/user/1000",
+                                 "/tmp/pw/pipewire-0"},
+                      SocketCase{"NamedRemoteEmptyRuntimeDir", "pipewire-1", "", "/run/user/1000",
+                                 "/run/user/1000/pipewire-1"},
+                      SocketCase{"NamedRemoteNoRuntimeDir", "pipewire-1", nullptr, nullptr, ""},
+                      SocketCase{"EverythingEmpty", "", "", "", ""}),
     [](const ::testing::TestParamInfo<SocketCase>& info) { return std::string(info.param.what); });
+
+// PIPEWIRE_RUNTIME_DIR and XDG_RUNTIME_DIR, in this order.
+using RuntimeDirs = std::tuple<const char*, const char*>;
+
+class AbsoluteRemoteCases : public ::testing::TestWithParam<RuntimeDirs> {};
+
+TEST_P(AbsoluteRemoteCases, NoDirectoryChangesThePath) {
+    const auto& [runtimeDir, xdgRuntimeDir] = GetParam();
+    EXPECT_EQ(pipewireSocketPath("/srv/pw/socket", runtimeDir, xdgRuntimeDir), "/srv/pw/socket");
+}
+
+// A word for the test's name, which cannot hold the directory's slashes.
+std::string dirState(const char* dir) {
+    if (dir == nullptr) {
+        return "Unset";
+    }
+    return *dir == '\0' ? "Empty" : "Set";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directories, AbsoluteRemoteCases,
+    ::testing::Combine(::testing::Values(nullptr, "", "/tmp/pw"), ::testing::Values(nullptr, "", "/run/user/1000")),
+    [](const ::testing::TestParamInfo<RuntimeDirs>& info) {
+        return "Own" + dirState(std::get<0>(info.param)) + "Xdg" + dirState(std::get<1>(info.param));
+    });
 
 }  // namespace
 }  // namespace keilo
